The cSuperClass tests should cover the window handle and the wParam and lParam of a message. The owner's Before and After discard all three, so a dispatcher that swapped or dropped them would go unnoticed there. Please check that Before, After and the window's previous procedure receive these arguments exactly as sent, including for a message that is not registered. Existing logs and cases should stay as they are.

In the present code, Owner's Before and After leave the HWND, WPARAM and LPARAM parameters unnamed. What they push to gLog is the message number and lReturn, plus lHandled in Before. Those entries show which path a message takes, but they say nothing about whether the rest of the message arrives intact. The class procedure of the fixture doesn't help either, because Recorder also ignores its window and both parameters. Real owners need these values: a mouse message without its lParam has no position.

Take SendMessage(hwnd, 20, 7, -3) with 20 registered for Before. Under the present lines the owner logs "before 20 0 0", where the two zeros are lHandled and lReturn, and the values 7 and -3 leave no trace. If the dispatcher passed -3 as wParam and 7 as lParam, the log would be identical. With the new lines the owner also keeps a string made of the handle, then 20, 7 and -3, so a swap changes the string and the comparison fails. Message 43 sent with 8 and -4 does the same job for After.

I could extend the gLog entries themselves, but the expected logs compare whole strings, so every expectation with a "before" or "after" entry would have to change for the sake of one question. A separate list on Owner leaves those strings alone. I keep its entries as text built by a single static function, because the expected and the received values then share one format and a mismatch prints readably. Using Log for the list also avoids a new include. The entry is stored at the top of each handler, ahead of alsoBefore, so a nested send can't change the order in which calls are recorded.

The previous procedure needs its own witness, since Recorder can't provide one. The new case installs a procedure made with MakeProcedure before it calls SubClass, so that procedure is the one the dispatcher forwards to. It stores its arguments and then calls the fixture's starting procedure, which still answers with the message number times 10 plus 1: 201 for 20, 431 for 43 and 1001 for 100. Message 100 is not registered, so it must appear in the lower list with 9 and -5 and be absent from the owner's list. Distinct values per message, with a negative lParam each time, keep a swap, a lost sign or a leftover value from an earlier message from passing by accident.

The one hazard is lifetime. The lower procedure captures a local list by reference, and the fixture's TearDown destroys the window after the test body has returned, which sends it further messages. The case therefore removes the subclass, checks that the lower procedure is back in place, and then restores the starting procedure itself. It uses EXPECT_EQ throughout, so a failed comparison doesn't skip that cleanup.

@@ -30,8 +30,16 @@
     bool raise = false;
     std::function<void(UINT)> alsoBefore;
 
+    // The window, message and parameters of each call, kept apart from gLog.
+    Log received;
+    static std::string Arguments(HWND h, UINT m, WPARAM w, LPARAM l) {
+        return std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(w) + " " +
+               std::to_string(l);
+    }
+
     // lHandled and lReturn are logged as they arrive; every case here shows them as 0 0.
-    void Before(int32_t& lHandled, LRESULT& lReturn, HWND, UINT m, WPARAM, LPARAM) override {
+    void Before(int32_t& lHandled, LRESULT& lReturn, HWND h, UINT m, WPARAM w, LPARAM l) override {
+        received.push_back(Arguments(h, m, w, l));
         gLog->push_back("before " + std::to_string(m) + " " + std::to_string(lHandled) + " " +
                         std::to_string(lReturn));
         if (alsoBefore) alsoBefore(m);
@@ -43,7 +51,8 @@
         lHandled = handled;
         if (beforeReturn) lReturn = *beforeReturn;
     }
-    void After(LRESULT& lReturn, HWND, UINT m, WPARAM, LPARAM) override {
+    void After(LRESULT& lReturn, HWND h, UINT m, WPARAM w, LPARAM l) override {
+        received.push_back(Arguments(h, m, w, l));
         gLog->push_back("after " + std::to_string(m) + " " + std::to_string(lReturn));
         // lReturn arrives holding the previous procedure's answer, 431 for message 43.
         if (afterReturn) lReturn = *afterReturn;
@@ -117,6 +126,33 @@
     }
 }
 
+TEST_F(SuperClassTest, TheArgumentsArriveAsSent) {
+    auto owner = runtime::Make<Owner>();
+    Log below;
+    // Recorder ignores its window and parameters, so a procedure that keeps them goes in front.
+    LONG_PTR previous = MakeProcedure([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        below.push_back(Owner::Arguments(h, m, w, l));
+        return CallWindowProc(original, h, m, w, l);
+    });
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, previous);
+    cSuperClass sc;
+    sc.AddMsg(20, true);
+    sc.AddMsg(43);
+    sc.SubClass(hwnd, owner.get());
+    EXPECT_EQ(SendMessage(hwnd, 20, 7, -3), 201);
+    EXPECT_EQ(SendMessage(hwnd, 43, 8, -4), 431);
+    EXPECT_EQ(SendMessage(hwnd, 100, 9, -5), 1001);
+    Log sent{Owner::Arguments(hwnd, 20, 7, -3), Owner::Arguments(hwnd, 43, 8, -4)};
+    EXPECT_EQ(owner->received, sent);
+    // 100 is not registered: only the previous procedure gets it.
+    sent.push_back(Owner::Arguments(hwnd, 100, 9, -5));
+    EXPECT_EQ(below, sent);
+    sc.UnSubclass();
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), previous);
+    // below ends with this test, before TearDown destroys the window.
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, original);
+}
+
 TEST_F(SuperClassTest, ThirtyFourMessagesFitAndAThirtyFifthLeavesTheWindowAlone) {
     auto owner = runtime::Make<Owner>();
     cSuperClass fits;
